The find fuzz target checks the hits that a search reports, but it accepts any miss without question and never looks at which match was returned. A search that skips a match, or loses one across a piece boundary, passes unnoticed. The target should also catch a forward find that misses or passes over a match, a miss that moves the position, and a result that depends on how the bytes are split.

At present the target calls `FindBytes` once and examines the result only inside `if (found)`. There it requires the length to equal `pattern.size()`, the range to lie in the buffer and, for hex or match case, the bytes to equal the pattern. When `found` is 0, nothing is checked. Even for a hit, any occurrence of the pattern is accepted, so the search may return the wrong one. For code that has to search across piece boundaries, a lost match is at least as likely a fault as a false one.

Take the bytes "abcab", the hex find text "6263", which stands for "bc", a start position of 2, and a forward search that does not begin at the current position. The correct answer is offset 1. If a piece boundary falls between "b" and "c" and the search overlooks the match, it returns 0 and the present lines accept that. With the new lines, `bytes.indexOf(pattern, 0)` gives 1, `found` is 0, and the target traps. Similarly, with "6162" and the same start, a wrong answer of 3 passes today because "ab" really is there, whereas the new check sees that 3 is greater than the expected 0.

The header of `FindBytes` gives the rules I rely on: a forward search begins at 0, or at position + 1 when it starts from the current one, and a miss leaves the position unchanged. I therefore keep the initial value in `start`, because `position` is overwritten on a hit. The reference is a plain `indexOf` over the unsplit bytes. Without match case, a differently cased match may come before the exact one, so I require the hit to lie between `from` and the exact occurrence instead of demanding equality. For hex and match case, the existing comparison with the pattern already narrows that range to the exact occurrence itself. If there is no exact occurrence from `from` onwards, I assert nothing, since the search may wrap or match in another case. An empty pattern is left out of this check because `indexOf` would report it as present.

I do not write a reference search for the backward direction. The header says "the last match before position", which does not settle whether a match overlapping the position counts, and a guess there could produce false alarms. Instead, I run the same search over a second `PieceBuffer` filled by `SetBytes` alone and require the same length and position. This covers both directions and both case settings without restating their rules, although it cannot detect a mistake that both layouts share.

The meaning of the input bytes stays the same, so any existing corpus remains usable. The cost is one more search and one `indexOf` per input, which is small at the suggested `-max_len=4096`. The comment at the top lists what must hold, so it has to name the new conditions too. The target is itself the test, and a useful trial is to break the search at a piece boundary temporarily and confirm that it traps.

@@ -5,8 +5,10 @@
 // selection, bit 3 match case) and byte 1 the conversion's settings (bits 0-1 prefix, bits 2-3
 // Unicode type, bit 4 code page, bit 5 only non-English); bytes 2 and 3 the find text's length
 // in code units (little-endian), then the text and the bytes searched, which are split into
-// pieces as an edited side is. Every hit must hold the pattern; a text converted to hex in a
-// Unicode type of two bytes a unit must come back unchanged.
+// pieces as an edited side is. Every hit must hold the pattern, a miss must leave the position
+// as it was, a forward find must not pass over a match, and the same bytes in one piece must
+// give the same result; a text converted to hex in a Unicode type of two bytes a unit must come
+// back unchanged.
 //   ninja -C build-fuzz brisnal_core_fuzz && build-fuzz/brisnal/core/brisnal_core_fuzz -max_total_time=300 -max_len=4096
 #include "brisnal/core/HexFind.h"
 #include "brisnal/core/UnicodeHexConversion.h"
@@ -39,15 +41,37 @@
     const QByteArray pattern = FindPattern(type, findText);
     if (type == kFindHex && pattern.size() > findText.size() / 2)
         __builtin_trap();
-    qint64 position = bytes.isEmpty() ? 0 : data[0] % bytes.size();
-    const int found = FindBytes(type, findText, buffer, position, findFlags & 2, findFlags & 4, matchCase);
+    const bool forward = findFlags & 2;
+    const bool fromCurrent = findFlags & 4;
+    const qint64 start = bytes.isEmpty() ? 0 : data[0] % bytes.size();
+    qint64 position = start;
+    const int found = FindBytes(type, findText, buffer, position, forward, fromCurrent, matchCase);
     if (found) {
         if (found != pattern.size() || position < 0 || position + found > buffer.size())
             __builtin_trap();
         const QByteArray hit = buffer.Bytes(position, found);
         if ((type == kFindHex || matchCase) && hit != pattern)
             __builtin_trap();
+    } else if (position != start) {
+        __builtin_trap();
     }
+
+    // Forwards, the search must not pass over an exact occurrence; without match case a hit in
+    // other case may come before it.
+    if (forward && !pattern.isEmpty()) {
+        const qint64 from = fromCurrent ? start + 1 : 0;
+        const qint64 exact = bytes.indexOf(pattern, qsizetype(from));
+        if (exact >= 0 && (!found || position < from || position > exact))
+            __builtin_trap();
+    }
+
+    // The same bytes in one piece: where the pieces meet must make no difference.
+    PieceBuffer whole;
+    whole.SetBytes(bytes);
+    qint64 wholePosition = start;
+    const int wholeFound = FindBytes(type, findText, whole, wholePosition, forward, fromCurrent, matchCase);
+    if (wholeFound != found || wholePosition != position)
+        __builtin_trap();
 
     ConversionSettings settings;
     settings.prefix = conversionFlags & 3;
